The stress test always generates the same lines for a given COUNT, because its random seed is fixed, so repeated runs never try new input. Let a user give a seed as an optional third argument after COUNT. A malformed seed should be refused with exit status 2. The opening summary should show the seed so that a run can be repeated. Runs without a seed must keep today's input.

The mix comes from `Generate`, which takes a seed as its second argument, but `main` passes the literal 20261212 in both calls. For a given COUNT the program therefore always builds the same lines. That suits a regular test run, which should be repeatable, but it wastes the random generator: running the tool again explores nothing new, and the only way to vary the input is to change COUNT or rebuild.

I want the seed to be an optional argument after COUNT, with 20261212 as the value when it is absent. Drawing a seed from the clock or from `std::random_device` would also vary the input, but then an ordinary test run could fail one day and pass the next. With an explicit argument, the person running the tool decides when to explore. Whatever starts the tool with two arguments today, probably the build's test setup, keeps getting the same lines. Both `Generate` calls have to receive the same seed, as they do now, so that the short run and the long run stay comparable. The summary line printed before the runs should include the seed, so that saved output is enough to repeat a run.

For example, `cli_stress ./varnex-cli 10000 7` has an `argc` of 4, so at present it fails the `argc != 3` test, prints the usage text and returns 2. With the new lines it generates 10000 lines from seed 7, and the summary ends with `seed 7`. The command `cli_stress ./varnex-cli 10000` still uses 20261212, and the only difference is that the summary now says so.

The seed needs stricter parsing than a bare `strtoull` call. That function reads `7x` as 7, turns `-1` into 18446744073709551615, and returns the maximum value for a number that is too large. In each of these cases the tool would run with a seed other than the one typed. I therefore require the first character to be a digit, the whole argument to be consumed, and `errno` not to be `ERANGE`. The digit test also rejects an empty argument and leading blanks. A bad seed gets a message on standard error and status 2, like the other argument errors here. Zero is a legitimate seed and is accepted.

The `--launch` branch is tested first and needs exactly three arguments, so the new form with four cannot be mistaken for it. The usage text and the comment at the top have to mention the new argument. When trying this out, I would confirm that a run without a seed matches one given 20261212 explicitly, and that `7x` and `-1` are refused. I would also run a few other seeds, because it still has to be checked that the expected codes hold for any seed and not just for the fixed one.

@@ -1,7 +1,11 @@
 // Stress test of varnex-cli: many equations through standard input in one
 // process.
 //
-//   cli_stress VARNEX_CLI COUNT
+//   cli_stress VARNEX_CLI COUNT [SEED]
+//
+// SEED, a decimal number, starts the random generator behind the lines. Without
+// it a fixed seed is used, so that a plain run always sends the same input. The
+// seed is printed with the summary: the same COUNT and SEED repeat a run.
 //
 // Generates COUNT lines (valid, invalid and over-limit equations, random
 // bytes, empty lines, CRLF endings and one line of 10 MB), pipes them into
@@ -321,8 +325,8 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--launch") == 0) return Launch(argv[2]);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: cli_stress VARNEX_CLI COUNT\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: cli_stress VARNEX_CLI COUNT [SEED]\n");
     return 2;
   }
   const size_t count = std::strtoull(argv[2], nullptr, 10);
@@ -330,12 +334,25 @@
     std::fprintf(stderr, "cli_stress: COUNT must be at least 100\n");
     return 2;
   }
+  unsigned long long seed = 20261212;
+  if (argc == 4) {
+    // strtoull alone would also take a sign, leading blanks, trailing text and
+    // a number that is too large, and run with another seed than the one given.
+    const char* text = argv[3];
+    char* end = nullptr;
+    errno = 0;
+    seed = std::strtoull(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE) {
+      std::fprintf(stderr, "cli_stress: SEED must be a decimal number of at most 64 bits\n");
+      return 2;
+    }
+  }
   std::signal(SIGPIPE, SIG_IGN);
 
-  const std::vector<Line> full = Generate(count, 20261212);
-  const std::vector<Line> tenth = Generate(count / 10, 20261212);
-  std::printf("%zu lines (%zu bytes in the longest)\n", full.size(),
-              full[full.size() / 2].text.size());
+  const std::vector<Line> full = Generate(count, seed);
+  const std::vector<Line> tenth = Generate(count / 10, seed);
+  std::printf("%zu lines (%zu bytes in the longest), seed %llu\n", full.size(),
+              full[full.size() / 2].text.size(), seed);
   const RunResult big = RunProgram(argv[1], full);
   const RunResult small = RunProgram(argv[1], tenth);
   std::printf("peak RSS: %ld KiB for %zu lines, %ld KiB for %zu lines\n", big.peakRssKb,
